On a file system that distinguishes letter case, a table is loaded only if its file name matches the requested name exactly. A user who brings EN.txt from Windows while the program asks for en.txt gets an empty table, as if there were no file, and nobody sees why. Loading a table should also accept a file in the same folder whose name differs from the requested one only in letter case, and should then report success. A file with the exact name must still win, and the choice among several variants must be predictable. Saving keeps writing to the path it is given.

LineTable::load clears m_lines, opens a QFile on the path exactly as passed, and returns false if the open fails. On Windows the file system forgives a difference in letter case, but on a typical Linux file system it does not. These tables have users who come from Windows, since the codec that load relies on still reads Windows-1250, so a name such as EN.txt or Koncovky1.TXT is a realistic thing to find in a copied folder.

The failure is also quiet. LanguageTables::load ignores the three results on purpose, so a table that could not be opened is simply empty. The main window passes its design captions as fallbacks to line(), so it keeps showing those, while the converter window builds its open filter from line() without a fallback and gets an empty description there. In neither case does anything tell the user that only the case of a file name is wrong.

Take a folder /t/jazyky that holds EN.txt but no en.txt, and a call to load with /t/jazyky/en.txt. Today the open fails, m_lines stays empty and load returns false. With the new lookup, QFile::exists is false for the requested path, the folder is listed, EN.txt compares equal to en.txt without regard to case, and load opens /t/jazyky/EN.txt, fills the table and returns true. If en.txt exists as well, the lookup returns the requested path at once and EN.txt is not considered.

I want the lookup in LineTable::load and not in the functions that build the paths. Those functions are plain string joins, a test compares the result of languageFilePath with a fixed string, and shortcutFilePath also names the target of a save. Making them search the disk would change what they promise. Inside load, the lookup serves the three tables of LanguageTables and also the list of language codes, which the online window loads through a LineTable of its own.

QDir can filter names by itself, but its name filters are wildcards, and a language code could contain a character such as * or [ that would then match the wrong file. Comparing each entry with QString::compare and Qt::CaseInsensitive avoids that, and it does not depend on the user's locale. The names are listed in QDir::Name order, so with both EN.txt and En.txt present and en.txt requested, the result is always EN.txt, whatever order the file system returns. Temporary files that an interrupted save leaves behind carry an extra suffix, so they never compare equal.

Cases that fail today without such a variant go on failing in the same way. If nothing matches, the helper returns the requested path, the open fails and load returns false with an empty table. If the requested path exists but cannot be opened, because it is a directory or its permissions forbid it, it still counts as the exact name and no other file is substituted for it. The extra cost is one existence check per load, plus one listing of the folder only when the exact file is absent.

Saving needs a decision because shortcuts are both read and written. Suppose they are loaded from Zkratky.txt while zkratky.txt was requested. A save then writes zkratky.txt beside the old file, and the next load prefers it because the exact name comes first. The user's changes are therefore not hidden by the older file, and save needs no new logic, only a comment that states this. I look only at the file name and not at the folder name: if load accepted a folder in another case, a later save to the folder as named would fail.

Tests should pin down four things on a case-sensitive file system: a variant is loaded and load returns true, the exact name wins over a variant, the first name in sorted order wins among several variants, and an unrelated name still gives false and an empty table. A fifth test should load a variant, save to the requested path and load again, expecting the saved lines. These tests have to be skipped where the file system ignores case, because two such files cannot exist side by side there.

@@ -1,19 +1,42 @@
 /*
  * Holds a text table as lines numbered from 0 and reads or writes the file whole. LanguageTables
  * derives the three table paths from the program and state folders and loads each table.
+ * Loading also finds a file whose name differs from the requested one in letter case only, as
+ * tables copied from Windows may; saving writes the requested name.
  */
 #include "settings/LineTable.h"
 
 #include "common/AtomicFile.h"
 #include "common/TextCodec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+// The path itself when it exists, else the file of the same folder whose name differs in
+// letter case only. Without such a file the path comes back as it is and opening it fails.
+static QString pathInAnyCase(const QString &path)
+{
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QDir folder = wanted.dir();
+    // Compared here and not by a name filter of QDir: there "*" or "[" would be a wildcard.
+    // Sorted, so that of several such files the same one is always taken.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
 
 bool LineTable::load(const QString &path)
 {
     // Cleared first, so a failed load leaves an empty table and not the previous one.
     m_lines.clear();
-    QFile file(path);
+    QFile file(pathInAnyCase(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     m_lines = text_codec::splitLines(text_codec::decodeText(file.readAll()));
@@ -62,6 +85,8 @@
 
 bool LineTable::save(const QString &path, QString *error) const
 {
+    // The path is taken exactly as given. A file that load() found under another letter case
+    // stays beside the new one; the next load() prefers the exact name, so the saved lines win.
     return atomic_file::write(path, serialized(), error);
 }
 
@@ -101,7 +126,8 @@
 
 void LanguageTables::load(const QString &programDir, const QString &languageCode, const QString &stateDir)
 {
-    // The load results are ignored: a missing file just leaves its table empty.
+    // The load results are ignored: a missing file just leaves its table empty. A file counts
+    // as missing when its folder holds the name in no letter case at all.
     language.load(languageFilePath(programDir, languageCode));
     extensions.load(extensionFilePath(programDir));
     shortcuts.load(shortcutFilePath(stateDir.isEmpty() ? programDir : stateDir));
